The applet tests change the device and leave it changed. `TearDown` only ends the host, so the suite's registry values, the picture types registered in `HKEY_CLASSES_ROOT`, the sound file, the StartUp shortcuts and the stand-in stub program outlive the test that wrote them. A later test, a repeated run or a shuffled run then starts from leftovers, and can fail or pass for the wrong reason. Each of these keys and files should be back as it was when the test ends, including after a failed assertion, and that restoring should have tests of its own.

The fixture prepares only part of the state that its tests depend on. `SetUp` stores the base settings record and a stub record, and `TearDown` kills the host if it is still running. Whatever else a test writes to the registry or the disk stays there for the next test in the same device.

The sound test shows the effect. It writes `C:\chime.wav` and picks it in the Browse dialog, and the applet then stores `\chime.wav` under `szShortSound` in the suite key. The test presses Cancel and ends, but the value has already been stored. Any later test that opens the shortcuts page probably sees that sound instead of the one the device came with.

The picture-type test has the opposite problem, because it can pass for the wrong reason. It turns the option on and expects types such as `.bmp` to read `ImageFile`. In a second pass under `--gtest_repeat=2`, the `.bmp` key still says `ImageFile` from the first pass. The check on `.bmp` would then succeed even if the applet registered nothing.

The files behave in the same way. The hibernate test places a copy of the host at `C:\Windows\WrenStub.exe`, and the StartUp test works on the two shortcut files. A stub program left in the Windows folder probably changes what the applet does in a later test that has hibernate on, since restarting that program is exactly what the hibernate test provokes.

I could delete the known leftovers at the end of each test, but that has two weaknesses. An `ASSERT_` that fails returns from the test body early, so cleanup at the bottom is skipped exactly when something went wrong. Deleting is also not the same as restoring: a picture type or a shortcut may exist on the device before the test, and then its earlier content has to come back.

I therefore want a small `SavedState` object, held by the fixture, that records keys and files before they change and writes them back from `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so the early return does no harm. The call has to come after the host is killed, because a running applet could still write to the suite key or hold a file open.

The suite key is best saved whole in `SetUp`, before the first record is stored. Nearly every test changes something in it, and some of those values are written by the applet and not by the test. Listing value names would mean keeping a list in step with the applet. A snapshot of the whole key covers `riRegInfo`, `siStubInfo`, `szShortSound` and any value that the applet adds there.

Keys outside the suite key and files are different, because only a few tests touch them. There the test itself names what it is about to change: the sound file, the five picture types with `ImageFile`, the two shortcuts, and the stub program. That keeps the declaration next to the code that makes the change, and the other tests do not pay for reading those keys.

The registry part has to be a tree, since `ImageFile` holds its command in nested subkeys. I read each key into a flat vector with the parent before its children, and keep the name, type and raw bytes of each value, so a `REG_BINARY` record and a string are handled alike. Putting back deletes the present tree first and then writes the saved one. Only that order removes values and subkeys that were added in the meantime. A key that did not exist is saved as an empty vector, so it is simply deleted.

Take the sound value as an example. If the device starts without `szShortSound`, the present fixture leaves it at `\chime.wav` after the sound test, while the new one removes it. If the device starts with another sound in that value, the present fixture still leaves `\chime.wav`, and the new one writes the earlier string back. The two records are treated the same way, and the next `SetUp` stores fresh ones anyway.

Files need one extra precaution. The stub program's window is gone when the hibernate test ends, but its process may still be finishing, and Windows refuses to delete an executable that is running. `WaitFor` already polls a condition for up to ten seconds while pumping messages, so I use it around the write or the delete. If the file still cannot be put back, an `EXPECT_TRUE` failure names its path, which is better than letting the next test start from an unknown state without notice.

A snapshot that cannot be read is dangerous, because putting it back would destroy the key or file. In that case the object reports a failure and does not record the entry, so the existing content is left alone. After putting back, it clears its lists, so a test may call `PutBack` itself and the call in `TearDown` then has nothing more to do.

The restoring code needs direct tests, since a fault in it would quietly bring back the problem it is meant to solve. One test uses a scratch key and covers a value whose type and content change, a removed value, an added value, a removed nested subkey, an added subkey and a key that did not exist before. Another does the same for files that are changed, removed and added. Both also register their scratch entries with the fixture's own object, so a failed assertion in them leaves nothing behind.

I also want one check through a real applet test. The sound test is the natural place: it reads `szShortSound` before opening the applet, puts the state back at the end, and compares both the presence and the text of the value. That shows that the fixture's snapshot covers something the applet wrote. The existing checks stay as they are, and none of the new ones assumes anything further about the applet's behaviour.

@@ -8,6 +8,7 @@
 #include "storagecard.h"
 #include <commctrl.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,137 @@
     }
     return pred();
 }
+
+struct RegValue {
+    std::wstring name;
+    DWORD type;
+    std::string data;
+};
+
+struct RegKeyContent {
+    std::wstring path;
+    std::vector<RegValue> values;
+};
+
+// Appends the key with its values to the tree, then its subkeys: a parent stands before its
+// children. False when a part of it cannot be read.
+bool ReadRegTree(HKEY root, const std::wstring &path, std::vector<RegKeyContent> *tree) {
+    HKEY key;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegKeyContent content;
+    content.path = path;
+    DWORD nameMax = 0, dataMax = 0;
+    LONG result = RegQueryInfoKeyW(key, NULL, NULL, NULL, NULL, NULL, NULL, NULL, &nameMax,
+                                   &dataMax, NULL, NULL);
+    for (DWORD i = 0; result == ERROR_SUCCESS; i++) {
+        std::wstring name(nameMax + 1, L'\0');
+        std::string data(dataMax, '\0');
+        DWORD type = 0, nameSize = nameMax + 1, dataSize = dataMax;
+        result = RegEnumValueW(key, i, &name[0], &nameSize, NULL, &type, (BYTE *)&data[0],
+                               &dataSize);
+        if (result == ERROR_SUCCESS) {
+            name.resize(nameSize);
+            data.resize(dataSize);
+            content.values.push_back({name, type, data});
+        }
+    }
+    bool ok = result == ERROR_NO_MORE_ITEMS;
+    std::vector<std::wstring> subkeys;
+    result = ERROR_SUCCESS;
+    for (DWORD i = 0; result == ERROR_SUCCESS; i++) {
+        wchar_t name[256];
+        DWORD nameSize = 256;
+        result = RegEnumKeyExW(key, i, name, &nameSize, NULL, NULL, NULL, NULL);
+        if (result == ERROR_SUCCESS)
+            subkeys.push_back(std::wstring(name, nameSize));
+    }
+    ok = ok && result == ERROR_NO_MORE_ITEMS;
+    RegCloseKey(key);
+    tree->push_back(content);
+    for (const std::wstring &subkey : subkeys)
+        ok = ok && ReadRegTree(root, path + L"\\" + subkey, tree);
+    return ok;
+}
+
+bool WriteRegTree(HKEY root, const std::vector<RegKeyContent> &tree) {
+    bool ok = true;
+    for (const RegKeyContent &content : tree) {
+        HKEY key;
+        if (RegCreateKeyExW(root, content.path.c_str(), 0, NULL, 0, KEY_WRITE, NULL, &key, NULL) !=
+            ERROR_SUCCESS)
+            return false;
+        for (const RegValue &value : content.values)
+            if (RegSetValueExW(key, value.name.c_str(), 0, value.type,
+                               (const BYTE *)value.data.data(),
+                               (DWORD)value.data.size()) != ERROR_SUCCESS)
+                ok = false;
+        RegCloseKey(key);
+    }
+    return ok;
+}
+
+// Registry keys and files as they were before a test changes them. The fixture puts them
+// back when the test has ended, so that the next one does not start from what was left.
+class SavedState {
+  public:
+    // The key with its values and subkeys, or that there is no such key.
+    void KeepKey(HKEY root, const std::wstring &path) {
+        SavedKey saved;
+        saved.root = root;
+        saved.path = path;
+        if (wt::RegKeyExists(root, path) && !ReadRegTree(root, path, &saved.tree)) {
+            ADD_FAILURE() << "cannot save the key " << path;
+            return;
+        }
+        keys.push_back(saved);
+    }
+    // The file with its bytes, or that there is no such file.
+    void KeepFile(const std::wstring &path) {
+        SavedFile saved;
+        saved.path = path;
+        saved.existed = wt::FileExists(path);
+        if (saved.existed && !wt::ReadFileBytes(path, &saved.bytes)) {
+            ADD_FAILURE() << "cannot save the file " << path;
+            return;
+        }
+        files.push_back(saved);
+    }
+    // Puts everything back once; a second call has nothing to do.
+    void PutBack() {
+        for (const SavedKey &saved : keys) {
+            if (wt::RegKeyExists(saved.root, saved.path)) {
+                EXPECT_TRUE(wt::RegDeleteTree(saved.root, saved.path)) << saved.path;
+            }
+            EXPECT_TRUE(WriteRegTree(saved.root, saved.tree)) << saved.path;
+        }
+        for (const SavedFile &saved : files) {
+            // A program that is just ending may hold its file a little longer.
+            EXPECT_TRUE(WaitFor([&] {
+                if (saved.existed)
+                    return wt::WriteFileBytes(saved.path, saved.bytes);
+                DeleteFileW(saved.path.c_str());
+                return !wt::FileExists(saved.path);
+            })) << saved.path;
+        }
+        keys.clear();
+        files.clear();
+    }
+
+  private:
+    struct SavedKey {
+        HKEY root;
+        std::wstring path;
+        std::vector<RegKeyContent> tree; // empty: no such key
+    };
+    struct SavedFile {
+        std::wstring path;
+        bool existed;
+        std::string bytes;
+    };
+    std::vector<SavedKey> keys;
+    std::vector<SavedFile> files;
+};
 
 ShellSettings BaseSettings() {
     ShellSettings s = {};
@@ -94,12 +226,15 @@
 class McplTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        state.KeepKey(HKEY_CURRENT_USER, kSuiteKey);
         StoreSettings(BaseSettings());
         WriteStub(0, 0);
     }
     void TearDown() override {
+        // The applet first: while it runs it may still write what is put back here.
         if (host.Running())
             host.Kill();
+        state.PutBack();
     }
     HWND Open(int page = -1) {
         EXPECT_TRUE(wt::Start(kHost, L"marlin.cpl", &host));
@@ -131,11 +266,77 @@
         wt::Pump(300);
         wt::Screenshot(std::wstring(L"C:\\") + name + L".bmp");
     }
+    // Holds the suite key; a test adds the other keys and the files it changes.
+    SavedState state;
     wt::Program host;
     HWND sheet = NULL;
 };
 
 } // namespace
+
+// What the fixture relies on between the tests: a key comes back with its values and
+// subkeys, without what was added, and a key that was not there is gone again.
+TEST_F(McplTest, RegistryKeysArePutBackAsTheyWere) {
+    const HKEY user = HKEY_CURRENT_USER;
+    const std::wstring kept = L"Software\\McplTestKept", added = L"Software\\McplTestAdded";
+    state.KeepKey(user, kept);
+    state.KeepKey(user, added);
+    ASSERT_TRUE(wt::RegWriteString(user, kept, L"changed", L"before"));
+    ASSERT_TRUE(wt::RegWriteDword(user, kept, L"removed", 7));
+    ASSERT_TRUE(wt::RegWriteString(user, kept + L"\\Sub\\Deep", L"", L"deep"));
+    SavedState saved;
+    saved.KeepKey(user, kept);
+    saved.KeepKey(user, added);
+
+    ASSERT_TRUE(wt::RegWriteDword(user, kept, L"changed", 1));
+    ASSERT_TRUE(wt::RegWriteString(user, kept, L"added", L"after"));
+    ASSERT_TRUE(wt::RegWriteString(user, kept + L"\\New", L"", L"after"));
+    ASSERT_TRUE(wt::RegWriteString(user, added, L"", L"after"));
+    ASSERT_TRUE(wt::RegDeleteTree(user, kept + L"\\Sub"));
+    HKEY key;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(user, kept.c_str(), 0, KEY_WRITE, &key));
+    RegDeleteValueW(key, L"removed");
+    RegCloseKey(key);
+    saved.PutBack();
+
+    std::wstring text;
+    EXPECT_TRUE(wt::RegReadString(user, kept, L"changed", &text));
+    EXPECT_EQ(L"before", text);
+    DWORD number = 0;
+    EXPECT_TRUE(wt::RegReadDword(user, kept, L"removed", &number));
+    EXPECT_EQ(7u, number);
+    EXPECT_TRUE(wt::RegReadString(user, kept + L"\\Sub\\Deep", L"", &text));
+    EXPECT_EQ(L"deep", text);
+    std::string bytes;
+    EXPECT_FALSE(wt::RegReadBytes(user, kept, L"added", &bytes));
+    EXPECT_FALSE(wt::RegKeyExists(user, kept + L"\\New"));
+    EXPECT_FALSE(wt::RegKeyExists(user, added));
+}
+
+TEST_F(McplTest, FilesArePutBackAsTheyWere) {
+    const wchar_t changed[] = L"C:\\mcpl-changed.txt";
+    const wchar_t removed[] = L"C:\\mcpl-removed.txt";
+    const wchar_t added[] = L"C:\\mcpl-added.txt";
+    for (const wchar_t *path : {changed, removed, added})
+        state.KeepFile(path);
+    ASSERT_TRUE(wt::WriteFileBytes(changed, "first"));
+    ASSERT_TRUE(wt::WriteFileBytes(removed, "second"));
+    SavedState saved;
+    for (const wchar_t *path : {changed, removed, added})
+        saved.KeepFile(path);
+
+    ASSERT_TRUE(wt::WriteFileBytes(changed, "other"));
+    ASSERT_TRUE(DeleteFileW(removed));
+    ASSERT_TRUE(wt::WriteFileBytes(added, "third"));
+    saved.PutBack();
+
+    std::string bytes;
+    EXPECT_TRUE(wt::ReadFileBytes(changed, &bytes));
+    EXPECT_EQ("first", bytes);
+    EXPECT_TRUE(wt::ReadFileBytes(removed, &bytes));
+    EXPECT_EQ("second", bytes);
+    EXPECT_FALSE(wt::FileExists(added));
+}
 
 TEST_F(McplTest, OpensOnTheLastPageAndKeepsOneSheet) {
     ShellSettings s = BaseSettings();
@@ -206,6 +407,9 @@
 
 // The shortcut-tap sound is picked with the Browse dialog and shown by its name.
 TEST_F(McplTest, TheSoundIsPickedWithBrowse) {
+    std::wstring before;
+    bool stored = wt::RegReadString(HKEY_CURRENT_USER, kSuiteKey, L"szShortSound", &before);
+    state.KeepFile(L"C:\\chime.wav");
     ASSERT_TRUE(wt::WriteFileBytes(L"C:\\chime.wav", "RIFF"));
     ASSERT_NE(nullptr, Open(kShortcuts));
     PostMessageW(GetDlgItem(Page(), 1027), BM_CLICK, 0, 0);
@@ -223,17 +427,28 @@
     EXPECT_TRUE(wt::RegReadString(HKEY_CURRENT_USER, kSuiteKey, L"szShortSound", &sound));
     EXPECT_EQ(L"\\chime.wav", sound);
     Press(PSBTN_CANCEL);
+    // The picked sound does not reach the next test.
+    state.PutBack();
+    std::wstring after;
+    EXPECT_EQ(stored, wt::RegReadString(HKEY_CURRENT_USER, kSuiteKey, L"szShortSound", &after));
+    if (stored) {
+        EXPECT_EQ(before, after);
+    }
 }
 
 // "View Img" registers the picture types for the viewer when it is turned on, and only then.
 TEST_F(McplTest, ViewImgRegistersThePictureTypesWhenTurnedOn) {
+    const wchar_t *const types[] = {L".bmp", L".2bp", L".gif", L".jpg", L".jpeg"};
+    for (const wchar_t *type : types)
+        state.KeepKey(HKEY_CLASSES_ROOT, type);
+    state.KeepKey(HKEY_CLASSES_ROOT, L"ImageFile");
     ASSERT_NE(nullptr, Open(kImages));
     EXPECT_FALSE(Checked(1014));
     Shot(L"mcpl-images");
     Click(1014);
     Press(PSBTN_OK);
     EXPECT_TRUE(StoredSettings().flags & 0x0040);
-    for (const wchar_t *type : {L".bmp", L".2bp", L".gif", L".jpg", L".jpeg"}) {
+    for (const wchar_t *type : types) {
         std::wstring kind;
         EXPECT_TRUE(wt::RegReadString(HKEY_CLASSES_ROOT, type, L"", &kind)) << type;
         EXPECT_EQ(L"ImageFile", kind) << type;
@@ -330,6 +545,8 @@
 
 // The StartUp shortcuts written at Apply, byte for byte.
 TEST_F(McplTest, StartupShortcutsByteForByte) {
+    state.KeepFile(kMarlinLink);
+    state.KeepFile(kVoltmindLink);
     cardtest::StorageCard card;
     ASSERT_TRUE(card.Make());
     // The suite installed on the card: the host binds the applet's library from there.
@@ -433,6 +650,7 @@
 TEST_F(McplTest, HibernateRestartsTheOlderStubProgram) {
     std::string stub;
     ASSERT_TRUE(wt::ReadFileBytes(kHost, &stub));
+    state.KeepFile(L"C:\\Windows\\WrenStub.exe");
     ASSERT_TRUE(wt::WriteFileBytes(L"C:\\Windows\\WrenStub.exe", stub));
     for (bool hibernate : {false, true}) {
         SCOPED_TRACE(hibernate);
